RemapRows takes its output as a byte pointer with a stride in bytes, and it promises each pixel as the bytes blue, green, red, 255. Today it writes pixels as 32-bit host words through a cast pointer. That gives the promised byte order only on little-endian machines, and it is undefined behaviour when the buffer or stride is not a multiple of four. Make the output follow the documented byte layout on any host and for any alignment, in the black band as well as the picture. Results for today's callers must stay byte for byte the same.

RemapRows receives `uint8_t* out` and `int outStride`, and its declaration describes the output as bytes: blue, green, red, 255, with the stride in bytes. It states no alignment requirement and no restriction to a particular byte order. The implementation adds both silently, because it casts the start of each row to `uint32_t*` and from then on treats the row as an array of words.

The cast feeds three kinds of store. The black band goes through `std::fill` with `0xFF000000u`. Picture pixels on the scalar path go through `RemapSpan`, which assigns the `uint32_t` returned by `RemapPixel`. On the AVX2 path, eight pixels at a time go through `_mm256_storeu_si256`, and the remaining pixels of the row go back to `RemapSpan`. Only the AVX2 store is an unaligned store by design; the other two are ordinary word stores.

The first consequence is byte order. `RemapPixel` packs alpha into the top byte and blue into the bottom byte of a word. In memory that is blue, green, red, 255 only when the low byte comes first. The vector code sits behind a check for x86-64, so the scalar code is exactly what other architectures run, and it is the part that depends on the host's byte order.

A black band pixel shows this. The word `0xFF000000` lies in memory as 0, 0, 0, 255 on a little-endian machine, which is right. On a big-endian machine it lies as 255, 0, 0, 0, and a consumer that reads the documented layout sees full blue with alpha 0. With byte stores, the four bytes are 0, 0, 0, 255 on both machines.

A picture pixel goes wrong in the same way. Suppose the colour rule gives r = 255, g = 0 and b = -1, which is nearly pure red before clamping. The clamped word is `0xFFFF0000`, so a little-endian host stores 0, 0, 255, 255. A big-endian host stores 255, 255, 0, 0, which reads as cyan with alpha 0. If each clamped channel goes to its own byte, the result is 0, 0, 255, 255 everywhere.

The second consequence is alignment. If `out` is one byte past a multiple of four, or if `outStride` is odd, the `uint32_t*` is misaligned for some rows. Storing through it is undefined behaviour. A plain store on x86 usually tolerates this, but the compiler is entitled to assume four-byte alignment when it vectorises a loop such as the `std::fill`, so the apparent safety depends on the optimiser.

I considered documenting an alignment requirement, or refusing buffers that do not meet it. Either would narrow a contract that is already written in bytes, and neither would help with the byte order. `RemapRows` also returns nothing, so a refusal would have no way to reach the caller.

Another option is to keep the packed word and copy it out with `std::memcpy`. That cures the alignment and the aliasing, but it still writes the host's byte order, so a swap would be needed on some machines. Writing the four channels by index states the layout directly and needs no knowledge of the host. It solves both problems with one mechanism, so I prefer it.

The centre of the change is therefore a small `StorePixel` that takes a byte pointer and the blue, green and red values, clamps them and writes 255 as the fourth byte. `Clamp255` can then return `uint8_t`, since its result is no longer shifted into a word. `RemapPixel` gains a destination pointer in place of its return value. Its three colour equations stay as they are, so the values handed to the store are the ones computed today.

The band needs the same treatment, because otherwise the picture would be right and the band would still be a run of host words. `FillBlack` writes its pixels through `StorePixel` with three zeros. This keeps the layout of the scalar stores in one function, and the band test in `RemapRows` stays as it is.

The AVX2 function can keep its packed words. It is compiled only for x86-64, which is little-endian, and its store is already the unaligned one. What must change is the pointer arithmetic: once `dst` is a `uint8_t*`, `dst + i` would advance by bytes instead of pixels. Both the vector store and the tail call need `i * kPixelBytes`. If the tail call were missed, the code would still compile, and the last pixels of a row would land on top of earlier ones.

Take a row of 9 pixels on that path. The vector block covers pixels 0 to 7 and ends with `i` equal to 8. Today `dst + 8` on a `uint32_t*` is byte offset 32. With a byte pointer and `kPixelBytes` equal to 4, the tail starts at `dst + 32`, which is the same address. I make `kPixelBytes` a `ptrdiff_t`, so the multiplication happens in pointer width, as the plane offsets already do.

Nothing changes for callers. The signature of `RemapRows` stays, and the capture code and the tests already pass byte buffers and a stride. On a little-endian host each pixel receives the same four bytes as before. The scalar loop now issues four byte stores per pixel; compilers commonly merge such adjacent stores, but the cost on the non-AVX2 path still has to be measured if it matters. One side effect is that byte pointers may alias the inputs, so that loop may reload a few fields per pixel.

A test should draw the same table and planes twice, once into an ordinary buffer and once into a buffer that starts one byte later with a stride of four times the width plus one, and compare the rows byte by byte. A width that is not a multiple of eight makes the AVX2 path run its tail as well. Both the band and picture rows should be compared, and the bytes past each row's last pixel should be checked as untouched. An undefined-behaviour sanitiser build would flag today's word stores on the shifted buffer. The byte order on a big-endian host can only be confirmed by running the test on one.

@@ -151,17 +151,36 @@
 
 namespace {
 
-inline uint32_t Clamp255(int value) {
-    return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+// Size of one output pixel: the bytes blue, green, red, 255, in that order.
+constexpr ptrdiff_t kPixelBytes = 4;
+
+inline uint8_t Clamp255(int value) {
+    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Clamps and writes one output pixel byte by byte: the order in memory is the
+// same on every host, and dst needs no alignment.
+inline void StorePixel(uint8_t* dst, int blue, int green, int red) {
+    dst[0] = Clamp255(blue);
+    dst[1] = Clamp255(green);
+    dst[2] = Clamp255(red);
+    dst[3] = 255;
+}
+
+// `count` opaque black pixels from dst on.
+void FillBlack(uint8_t* dst, int count) {
+    for (int i = 0; i < count; ++i)
+        StorePixel(dst + i * kPixelBytes, 0, 0, 0);
 }
 
 } // namespace
 
 namespace {
 
-// One output pixel: the three planes filtered with the entry's texels and
-// weights, then the BT.601 video-range rule on values in 1/256 steps.
-inline uint32_t RemapPixel(const RemapEntry* e, const YuvPlanes& source) {
+// One output pixel, written to dst: the three planes filtered with the
+// entry's texels and weights, then the BT.601 video-range rule on values in
+// 1/256 steps.
+inline void RemapPixel(const RemapEntry* e, const YuvPlanes& source, uint8_t* dst) {
     const int x0 = e->x, x1 = e->x + e->dx, y0 = e->y, y1 = e->y + e->dy;
     const int fx = e->fx, fy = e->fy, gx = 256 - fx, gy = 256 - fy;
     // Each plane filtered to 1/256 steps (0 .. 65280).
@@ -179,12 +198,13 @@
     const int r = (c + 409 * vq - 56992 * 256) >> 16;
     const int g = (c - 100 * uq - 208 * vq + 34784 * 256) >> 16;
     const int b = (c + 516 * uq - 70688 * 256) >> 16;
-    return 0xFF000000u | Clamp255(r) << 16 | Clamp255(g) << 8 | Clamp255(b);
-}
-
-void RemapSpan(const RemapEntry* e, const YuvPlanes& source, uint32_t* dst, int count) {
+    StorePixel(dst, b, g, r);
+}
+
+// `count` output pixels from dst on, one table entry each.
+void RemapSpan(const RemapEntry* e, const YuvPlanes& source, uint8_t* dst, int count) {
     for (int i = 0; i < count; ++i)
-        dst[i] = RemapPixel(e + i, source);
+        RemapPixel(e + i, source, dst + i * kPixelBytes);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -223,9 +243,11 @@
 // by lane. Each texel pair of a row is read as one 32-bit word at
 // min(column, width - 4), so no read leaves the plane's row (widths of 7
 // texels and more; chroma width = (width + 1) / 2 of 4 and more); the
-// pair's bytes are picked out of the word by position.
+// pair's bytes are picked out of the word by position. The pixels are packed
+// as 32-bit words, which x86 keeps in memory low byte first: blue, green,
+// red, 255, as StorePixel writes them. dst needs no alignment.
 __attribute__((target("avx2"))) void RemapSpanAvx2(const RemapEntry* e, const YuvPlanes& source,
-                                                   int sourceWidth, uint32_t* dst, int count) {
+                                                   int sourceWidth, uint8_t* dst, int count) {
     static_assert(sizeof(RemapEntry) == 8, "two 32-bit words per entry");
     const int chromaWidth = (sourceWidth + 1) / 2;
     const __m256i lumaLast = _mm256_set1_epi32(sourceWidth - 4);
@@ -295,9 +317,9 @@
             _mm256_or_si256(alpha, _mm256_slli_epi32(Clamp255Avx2(r, zero, max255), 16)),
             _mm256_or_si256(_mm256_slli_epi32(Clamp255Avx2(g, zero, max255), 8),
                             Clamp255Avx2(bl, zero, max255)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), px);
-    }
-    RemapSpan(e + i, source, dst + i, count - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * kPixelBytes), px);
+    }
+    RemapSpan(e + i, source, dst + i * kPixelBytes, count - i);
 }
 
 bool HaveAvx2() {
@@ -316,9 +338,11 @@
                       source.uStride > 0 && source.vStride > 0;
 #endif
     for (int row = std::max(rowBegin, 0); row < std::min(rowEnd, table.height); ++row) {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(row) * outStride);
+        // Addressed as bytes throughout: neither out nor outStride has to be
+        // a multiple of the pixel size.
+        uint8_t* dst = out + static_cast<size_t>(row) * outStride;
         if (row >= table.bandFirst && row < table.bandLast) {
-            std::fill(dst, dst + table.width, 0xFF000000u);
+            FillBlack(dst, table.width);
             continue;
         }
         const RemapEntry* e = &table.entries[static_cast<size_t>(row) * table.width];
